The closing `crc ratio` and speed lines of the CRC benchmark cannot be trusted once the usual Google Benchmark options are in play. With repetitions, they rest on whichever repetition ran last, and if only aggregates are displayed they vanish. If times are reported in another unit than nanoseconds, the MB/s figure is off by orders of magnitude. Filtering out one yardstick also suppresses the lines that do not need it. The lines should use the median of repeated runs, be right in any time unit, and appear whenever their own benchmarks have times, because the 1.50 goal is judged from them.

The closing lines are computed from `time_per_run`, which `ReportRuns` fills under `run.benchmark_name()` with `run.GetAdjustedRealTime()`. `main` then looks up the three plain names, `BM_table_less`, `BM_table` and `BM_slicing_by_8`. That works for a run without options, where each benchmark reports once in nanoseconds. The library's own command-line options break several assumptions behind it, and `benchmark::Initialize` accepts those options here.

Repetitions are the first problem. Each repetition is reported under the same plain name, so every assignment overwrites the previous one and the last repetition wins. The aggregates arrive with a suffix in `benchmark_name()`, such as `BM_table_median`, so they land under keys that `main` does not read. Suppose three repetitions give `BM_table_less` 900, 910 and 1400 ns, and `BM_table` 700, 705 and 710 ns. The present lines divide 1400 by 710 and print 1.97, which misses the goal of 1.50. The medians are 910 and 705, which give 1.29 and meet it. One disturbed repetition decides the verdict, although repeating was meant to prevent that.

The same suffix explains why the lines disappear when only aggregates are displayed. The reporter then receives no run with a plain name, all three lookups insert 0, and `main` returns before printing. If I key the map by `run.run_name.str()` instead, which leaves the suffix out, the median is stored under the plain name. The library reports the repetitions before the aggregates computed from them, so the median replaces their times. Without repetitions there is no aggregate, and the single run's time stays in place under the same name as today.

I have to pick one aggregate, because the mean and the standard deviation share that `run_name` and would otherwise overwrite each other. The median suits this purpose better than the mean, which the 1400 ns repetition above would pull upwards. I could instead collect the repetitions and compute a median here, but that fails when only aggregates are displayed, since the individual times never reach the reporter. Taking the library's own median also means that the ratio can be checked against the printed table.

The time unit is a separate fault. The map's comment says its values are in nanoseconds, but `GetAdjustedRealTime` returns the time in the run's `time_unit`. The ratios survive a change of unit because it cancels out, but the speed line divides by 1e9 regardless. For 1,000 bytes in 2,000 ns it prints 500.0 MB/s. If the same run is reported in milliseconds, the stored value is 0.002 and the speed comes out as 500000000.0 MB/s. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e9 gives 2,000 ns again, so the speed is 500.0 in either case. I prefer converting where the time is stored, because the comment on the map then holds and the speed formula can stay as it is.

The last fault is the single guard in `main`, which demands all three times before it prints anything. A filter of `table` selects `BM_table_less` and `BM_table`, which is enough for the ratio that carries the goal, yet the missing slicing time suppresses it. The speed line needs only the table-less time. Every closing line does need `table_less`, so an early return on that value remains right, while each ratio gets a check on its own divisor. No division by zero becomes possible, and the exit code stays 0 when something is missing.

An error follows the same path as a filter. A failed run still stores no time, so its lookup gives 0. If `BM_slicing_by_8` fails, its ratio is left out, but the other two lines now appear, since the failure says nothing about them. If `BM_table_less` fails, none of the closing lines appears, just as today.

With lookups in `main` going through a small const method that returns 0 for an absent name, the map can become private and reading it no longer inserts entries. The comment in `main` about inserting 0 has to change accordingly, and the comment at the top of the file should mention the median and the conditional lines. The wording of the printed lines stays the same, in case a script picks them up.

A check should pin down the combinations rather than absolute speeds, which depend on the machine. With repetitions, the printed ratio should match the quotient of the `_median` rows, apart from rounding, and displaying aggregates only should still produce all three lines. Choosing milliseconds should leave the speed in the same range as a nanosecond run. A filter that keeps only `BM_table_less` should print just the speed line, and one that drops it should print no closing line.

@@ -1,5 +1,7 @@
 // Times check_image over the carried CodeImage against a table-driven and a
 // slicing-by-8 CRC of the same bytes, then prints how far apart they are.
+// Repeated runs count by their median. A closing line whose benchmarks have no
+// time, for example because of a filter, is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,17 +49,37 @@
 BENCHMARK(BM_table);
 BENCHMARK(BM_slicing_by_8);
 
-// Keeps each benchmark's time per run for the ratios.
+// Keeps each benchmark's time per run for the closing lines. With repetitions the library reports
+// the single repetitions first and then the aggregates over them. The median is the aggregate kept
+// here, because one disturbed repetition hardly moves it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // A failed run stores no time, so main later reads it as zero.
-            if (!run.error_occurred) time_per_run[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            // The mean, the deviation and the like share the median's run_name and must not
+            // overwrite it.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // Unlike benchmark_name(), run_name has no "_median" at its end, so the median takes
+            // the place of the repetitions' times.
+            time_per_run[run.run_name.str()] = nanoseconds_per_run(run);
         }
         // The base class prints the usual table, which this override would otherwise suppress.
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The benchmark's time per run in nanoseconds, or 0 if it has none.
+    double time_of(const std::string& name) const {
+        const auto found = time_per_run.find(name);
+        return found == time_per_run.end() ? 0.0 : found->second;
+    }
+
+  private:
+    // GetAdjustedRealTime answers in the unit the run is reported in, which need not be
+    // nanoseconds. The multiplier is the number of those units in a second.
+    static double nanoseconds_per_run(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     }
     std::map<std::string, double> time_per_run; // in nanoseconds
 };
@@ -69,15 +91,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double table_less = reporter.time_per_run["BM_table_less"];
-    const double table = reporter.time_per_run["BM_table"];
-    const double slicing = reporter.time_per_run["BM_slicing_by_8"];
-    // Looking up a missing name in the map inserts 0. A benchmark filtered out on the command line
-    // or ended by an error therefore stops here, before the divisions, and the exit code is still
-    // 0.
-    if (table_less <= 0 || table <= 0 || slicing <= 0) return 0;
-    std::printf("crc ratio table_less/table = %.2f (goal: at most 1.50)\n", table_less / table);
-    std::printf("crc ratio table_less/slicing_by_8 = %.2f\n", table_less / slicing);
+    const double table_less = reporter.time_of("BM_table_less");
+    const double table = reporter.time_of("BM_table");
+    const double slicing = reporter.time_of("BM_slicing_by_8");
+    // A benchmark filtered out on the command line or ended by an error has the time 0. Every line
+    // below needs the table-less time, and each ratio also needs the time it divides by. A line
+    // that lacks one is left out, and the exit code is still 0.
+    if (table_less <= 0) return 0;
+    if (table > 0) {
+        std::printf("crc ratio table_less/table = %.2f (goal: at most 1.50)\n", table_less / table);
+    }
+    if (slicing > 0) {
+        std::printf("crc ratio table_less/slicing_by_8 = %.2f\n", table_less / slicing);
+    }
     // Times are in nanoseconds: 1,000 bytes in 2,000 ns would print as 500.0 MB/s.
     std::printf("crc table_less speed = %.1f MB/s\n",
                 code_image_bytes() / (table_less / 1e9) / 1e6);
